The test for starting the camera service without a manager spends most of its opening on saving, setting and restoring `TOVRELLE_NO_JOURNAL` by hand, which hides the one step it is about: the install. The restore is also skipped if the install throws, so the setting would leak into later tests. Make that step easy to read, with the variable's earlier state always put back and the same checks kept.

The test sets `TOVRELLE_NO_JOURNAL` to "1" in its own process, installs, and then puts the variable back. To do that it keeps a raw pointer from `std::getenv`, a copied string beside it, and an `if`/`else` that chooses between `setenv` and `unsetenv`. The result of the install goes into `installed` so that `ASSERT_EQ` can run after the restore, because a failing `ASSERT_EQ` returns from the test body at once. One install call is therefore surrounded by bookkeeping, and the order of those statements matters without anything saying so.

The order also protects only against an early return. If `install(false)` throws, control leaves the test before the `if`/`else`, and the variable stays at "1" for whatever the same process runs next. I want the restore tied to a scope, so I put it in the destructor of a small class, `ScopedEnvVar`, ahead of the fixture. Its constructor remembers the old state and sets the new value. The assertion can then wrap the install call directly, since the destructor runs on a normal exit, on the return from a failed `ASSERT_EQ`, and during unwinding when gtest catches the exception.

I considered restoring the variable in `TearDown`, but that would leave it set for the rest of the test, and it would move a detail of this one test into the fixture for all of them. A block around the install keeps the period as short as it is now. `install` waits for the installer to leave `starting`, so the service has probably been started with the altered environment by the time the block closes. The later check that the service's environment lacks `TOVRELLE_NO_JOURNAL=` depends on the variable really being set during the install, so the block must not end any earlier.

The old state needs three cases kept apart: absent, empty and set to some text. Today, with the variable absent, `noJournal` is null, `savedNoJournal` is "" and the `else` branch calls `unsetenv`. With the variable present but empty, `noJournal` is not null, so `setenv` writes "" back. A `std::optional<std::string>` carries the same distinction in one member: absent gives an empty optional and `unsetenv`, while an empty value gives an optional holding "" and `setenv`. A value of "0" comes back as "0" both ways. The text has to be copied before the `setenv` call, because the pointer from `std::getenv` may not survive it. I also delete the copy operations, since with two objects restoring the same variable, the first to be destroyed would end the setting while the other was still alive.

No check goes away: the install must still end in `Case::running`, or the test stops there. The assertion is now evaluated just before the restore instead of just after it, which makes no difference, because it only compares the returned status. The existing test already covers the normal path, so I see no need for a separate one for this helper.

@@ -54,6 +54,29 @@
   }
   return true;
 }
+
+// Sets a variable in this process's environment and puts its earlier state back at the end of the
+// scope, also when a failed ASSERT or an exception leaves it early.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, because setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvVar() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
 
 class SystemdCameraServiceTest : public ::testing::Test {
  protected:
@@ -330,15 +353,10 @@
   // unit.
   makeInstaller();
   // The app's own setting for its log goes; the service logs as a session's would.
-  const char* noJournal = std::getenv("TOVRELLE_NO_JOURNAL");
-  const std::string savedNoJournal = noJournal ? noJournal : "";
-  ::setenv("TOVRELLE_NO_JOURNAL", "1", 1);
-  const auto installed = install(false);
-  if (noJournal)
-    ::setenv("TOVRELLE_NO_JOURNAL", savedNoJournal.c_str(), 1);
-  else
-    ::unsetenv("TOVRELLE_NO_JOURNAL");
-  ASSERT_EQ(installed, Case::running);
+  {
+    ScopedEnvVar noJournal("TOVRELLE_NO_JOURNAL", "1");
+    ASSERT_EQ(install(false), Case::running);
+  }
   EXPECT_FALSE(fs::exists(paths.unitFolder / kUnit));
   const std::string entry = readFile(paths.autostartFolder / "velkari.tovrelle.cameraextension.desktop");
   const std::string program = (copies() / "current" / "tovrelle-camera-extension").string();
